When the server refuses the name a player picks for a first naming, no test checks what the naming dialog does. Add a case showing that it stays open, does not report completion and does not open the sign-up prompt, so that a refused player is not moved on without a name.

The fixture can already play a refusing server: its update hook ends with `co_return rejection`, so setting that field makes the rename fail after the availability check has passed. Probably no case sets it yet. There is a second gap. `hooks()` leaves `openSignupPrompt` empty, so a dialog that wrongly went on to the prompt after a refusal would leave no trace in the fixture.

A counter named `prompts`, raised by the new hook, closes that gap. Writing a tagged entry into `calls` like the other hooks would match the style, but it would lengthen the list after a successful first naming, where the present expectation ends with `step:ftue_name_given`. A counter leaves that comparison alone. The comment above `hooks()` says that each hook writes into the list, so it has to name this exception. The hook ignores the `onComplete` it receives, so a successful first naming in this fixture does not raise `completed` through the prompt. I still have to check that no first-naming case relies on that count.

For the new case I use a first naming with 0 gold and the name "Rexy", while `rejection` holds a message. The third entry in `calls` should be `update:f1:Rexy:0`, after the shown step and the availability check. That check matters, because without it the case would also pass if Enter did nothing. Then `prompts` and `completed` must both be 0 and `closed` must still be pending. If the dialog opened the prompt by mistake, the present fixture would record nothing, whereas the new one would give `prompts` the value 1 and fail the case.

I run another 0.4 seconds of frames after Enter, so that a wrongly started close or a late prompt has time to show. I do not compare the whole list, because a step logged after the refusal is not what this case is about. The wording of the error in the dialog also stays out of it, since the fixture records hooks and callbacks, not drawn text.

@@ -135,10 +135,12 @@
   ui::BuildContext* context = nullptr;
   std::unique_ptr<UiHarness> h;
   std::optional<ui::Future<std::any>> closed;
-
-  // Each hook writes a tagged entry into one list, so a single comparison proves which calls were
-  // made, with what values and in what order. The answers are read when a hook runs, so a test may
-  // set them at any time before Enter.
+  int prompts = 0;
+
+  // Each hook writes a tagged entry into one list, except the sign-up prompt, which is counted in
+  // prompts. A single comparison of the list thus proves which calls were made, with what values
+  // and in what order. The answers are read when a hook runs, so a test may set them at any time
+  // before Enter.
   NamingHooks hooks() {
     NamingHooks k;
     k.isNameAvailable = [this](QString name) -> QCoro::Task<bool> {
@@ -152,6 +154,7 @@
       co_return rejection;
     };
     k.logStep = [this](const QString& step) { calls.push_back("step:" + step); };
+    k.openSignupPrompt = [this](ui::BuildContext&, std::function<void()>) { ++prompts; };
     return k;
   }
   void open(long long gold, bool first = false, bool free = false) {
@@ -233,6 +236,22 @@
   f.h->pumpFor(0.4);
   EXPECT_EQ(f.calls, (std::vector<QString>{"step:ftue_name_shown", "available:Rexy",
                                            "update:f1:Rexy:0", "step:ftue_name_given"}));
+}
+
+TEST(NamingDialogTest, RefusedFirstNamingStaysOpenWithoutTheSignUpPrompt) {
+  NamingFixture f;
+  // The name counts as available, so the refusal comes from the update itself.
+  f.rejection = QStringLiteral("Name not allowed");
+  f.open(0, true);
+  f.type("Rexy");
+  f.enter();
+  f.h->pumpFor(0.4);
+  // The update was really sent, after the shown step and the availability check.
+  ASSERT_GE(f.calls.size(), 3u);
+  EXPECT_EQ(f.calls[2], "update:f1:Rexy:0");
+  EXPECT_EQ(f.prompts, 0);
+  EXPECT_EQ(f.completed, 0);
+  EXPECT_FALSE(f.closed->isCompleted());
 }
 
 TEST(NamingDialogTest, ReminderClosedWithoutNamingReportsSkipped) {
